The tests in this file that rebuild the mode several times are slow for reasons unrelated to what they check. They build a real engine for each window although they look only at settings and windows. Helper threads also spin at full speed while the GUI thread does the work they wait for. Please make these tests cheaper without weakening any check; a different suite name for them is fine. Nothing here pins the cost of a rebuild either: please cover that several requests met by one pass cost one rebuild, and that passes without a request cost none.

The expensive operation in this file is a mode rebuild: the window and its engine go, and both are built again. Two tests do this repeatedly under the `Events` alias, which is plain `deskt::desk_t`. With that fixture each window loads an engine on the simulated instrument, and the fixture's own comment on `open_mode` says such a build has taken over 10 s under the sanitizers on a loaded machine. Any test that rebuilds several times pays that price each time.

The worst case is `AWindowOpensForTheObjectsBuiltWhateverModeIsAskedMeanwhile`. It calls `open_mode()` and then has a remote thread make `kSwitches` mode switches, which is 10. Each switch is made only after the previous one is served, so the test opens one window first and then goes through ten rebuilds. The test is about which window goes with which objects, and the engine plays no part in that. `PresetAskedBeforeASwitchPresetsTheModeItWasAskedIn` is similar: it opens a mode, then presets and switches, and it is concerned with stored records and centre frequencies.

The program already has the right fixture for this. `quiet_desk_t` derives from `desk_t` and replaces `engine_make` in all five mode windows with one that returns a `script_engine`, which measures nothing. It inherits `open_mode`, `passes` and `wait_for`, so the bodies of both tests work on it unchanged. An alias next to `Events` and a different first argument to `TEST_F` are enough.

I could instead point `Events` itself at the quiet fixture, which would be a single line. I prefer not to. `ModeChangeWithScreenshotRunsBoth`, directly below the alias, also calls `open_mode()`, and I want at least one test here to keep closing and reopening a window with a real engine behind it. The separate alias has one visible effect: the two tests are reported under `QuietEvents`, so a filter that spells out their old full names has to follow.

The second cost is the remote thread's wait. While `sys->modes_unbuilt()` is not 0, it calls `std::this_thread::yield()` and looks again. On a machine with a free core that is a tight loop for the whole rebuild, and on a busy one it competes with the GUI thread that is doing the rebuild. Suppose `modes_unbuilt()` answers 7. Today the thread asks again and again until the answer becomes 0. With the new wait it passes 7 to `await_modes_built` and stays in that one call until request 7 is served or 100 ms have gone by.

`await_modes_built` also fits the scenario better than a fixed sleep. The test imitates a remote command that arrives the moment the objects are built, and `parm_system` documents that remote commands wait for exactly those objects. A sleep of my own choosing would move the switch away from that moment by an arbitrary amount. How finely the function itself waits still has to be checked, but it is probably the same wait a real client goes through. I discard its result because the loop goes back to `modes_unbuilt()` anyway. The 100 ms bound matters when the test fails: the loop then still sees `going` become false soon, and the thread can be joined.

The third cost is the stand-in engine in `meets_remote_setters`, which runs `while (draining) (void)drain();`. Whenever the queue is empty, that loop polls without a pause. The setter needs the model's lock, so during any stretch in which the GUI thread holds that lock nothing is sent and the drain loop only burns processor time. I let it sleep 1 ms when `drain()` returns an empty vector. If it returns, say, three messages, the loop goes straight round as it does now; if it returns none, one millisecond passes before the next look.

That pause cannot block the setter. `parm_base` states that no sender waits for room in the engine's queue: a message that finds it full is held and goes out later. The thread still drains until `draining` is cleared, so its role and its lifetime stay as they are, and the join takes at most about a millisecond longer. I leave the setter's own loop alone, because its pressure on the lock is what the test is for.

Making the tests cheaper does not protect the program's own cost, so I also want that pinned. Requests are bits in `param_event`, hence four mode switches before a pass leave one `PARM_EVENT_MODE_CHANGE` bit set, and the pass should build only the mode stored last. If someone later handled each request separately, the results would still be right and the existing result checks could well pass, while a burst of remote commands would cost four window and engine builds.

I count rebuilds by the engines made, using a fixture on top of `quiet_desk_t` whose `engine_make` increments an atomic counter for the SA and AD windows. The counter is atomic because the engine is probably made on the load thread. The burst is AD, SA, AD, SA, so it ends in SA, and its count is compared with that of a single plain request in SA. I choose the comparison over a literal 1 because it expresses the property directly: four requests cost what one costs. The helper waits until the counter has grown and `load_pct` is 100, then runs twenty more passes so that a surplus rebuild would show up.

The opposite case is a pass with no request. There I change the centre frequency to 123 MHz and the volume in the block, both ordinary changes that a pass has to handle, and run fifty passes. The engine count and the window's address must both stay the same. The address alone would be weak evidence, since a reopened window can land on the same one, so the count carries the check.

None of this needs anything from other files. The counting fixture overrides only `SetUp`; `quiet_desk_t::TearDown` closes the window and restores the `engine_make` pointers it saved before mine were set. The existing expectations in the two moved tests and in `meets_remote_setters` stay exactly as strict as they are.

@@ -24,6 +24,9 @@
 namespace {
 
 using Events = deskt::desk_t;
+// The same with quiet engines, for the tests that rebuild the mode again and again and look only at its
+// objects and window: an engine on the simulated instrument takes long to build and adds nothing to them.
+using QuietEvents = deskt::quiet_desk_t;
 
 TEST_F(Events, ModeChangeWithScreenshotRunsBoth) {
   open_mode();
@@ -41,7 +44,7 @@
 // A client presets the open mode and switches to another before the GUI thread sees either request: the
 // preset lands on the mode it was asked in, the mode switched to keeps its record. A local preset (no mode
 // named) presets the stored mode.
-TEST_F(Events, PresetAskedBeforeASwitchPresetsTheModeItWasAskedIn) {
+TEST_F(QuietEvents, PresetAskedBeforeASwitchPresetsTheModeItWasAskedIn) {
   open_mode();
   emi_record_t& emi = rec(sys->app_parm->parm_EMI);
   const double emi_default = emi.freq.meterFreq;
@@ -74,7 +77,7 @@
 // change or a preset waits for just that) meets a GUI thread that has still to open the rebuilt mode's
 // window: the window opened is that of the objects built, never one of the mode switched to over another
 // mode's objects (its own rebuild follows in the same pass).
-TEST_F(Events, AWindowOpensForTheObjectsBuiltWhateverModeIsAskedMeanwhile) {
+TEST_F(QuietEvents, AWindowOpensForTheObjectsBuiltWhateverModeIsAskedMeanwhile) {
   open_mode();
   constexpr int kSwitches = 10;
   std::atomic<int> switched{0};
@@ -83,8 +86,10 @@
   std::vector<std::string> mismatched;
   std::thread remote([&] {
     while (going.load() && switched.load() < kSwitches) {
-      if (sys->modes_unbuilt() != 0) {
-        std::this_thread::yield();
+      // Waits for the objects as a remote command does, leaving the processor to the GUI thread that builds
+      // them; the bound lets the thread see going end when the test fails.
+      if (const uint64_t asked = sys->modes_unbuilt()) {
+        (void)sys->await_modes_built(asked, 100);
         continue;
       }
       sys->mode_switch(switched.load() % 2 == 0 ? AD : SA);
@@ -112,6 +117,54 @@
   EXPECT_EQ(wnd_desktop::get_mode_wnd()->wnd_mode_type, sys->class_type);
 }
 
+// A rebuild closes the mode's window with its engine and builds both anew, the dearest work a pass can do.
+// It is counted by the engines made.
+std::atomic<int> engines_made{0};
+class CountedRebuilds : public deskt::quiet_desk_t {
+ protected:
+  void SetUp() override {
+    quiet_desk_t::SetUp();
+    engines_made = 0;
+    wnd_spectrum::engine_make = wnd_ad::engine_make = [](parm_system*) -> mtd_meas* {
+      ++engines_made;
+      return new modet::script_engine();
+    };
+  }
+  // Serves what was asked and gives a surplus rebuild the passes to show; the engines made meanwhile.
+  int engines_for_request() {
+    const int before = engines_made.load();
+    passes(1);
+    EXPECT_TRUE(wait_for(
+        [before] { return engines_made.load() > before && wnd_mode::load_pct.load() == 100; }, 30000));
+    passes(20);
+    return engines_made.load() - before;
+  }
+};
+
+// A burst of mode switches that one pass meets costs what a single request costs, and ends in the last mode.
+TEST_F(CountedRebuilds, RequestsMetByOnePassCostOneRebuild) {
+  open_mode();
+  parm_base::event_add(PARM_EVENT_MODE_CHANGE);
+  const int single = engines_for_request();
+  for (MODE mode : {AD, SA, AD, SA}) sys->mode_switch(mode);
+  EXPECT_EQ(engines_for_request(), single);
+  EXPECT_EQ(parm_base::param_event.load(), 0u);
+  EXPECT_EQ(sys->modes_unbuilt(), 0u);
+  EXPECT_EQ(sys->class_type, SA);
+}
+
+// Changed settings are taken by the window and engine in place.
+TEST_F(CountedRebuilds, PassesWithoutARequestRebuildNothing) {
+  open_mode();
+  const wnd_mode* wnd = wnd_desktop::get_mode_wnd();
+  const int made = engines_made.load();
+  ASSERT_EQ(sys->freq->set_center(123e6), 0);
+  sys->app_parm->sys.snd_vol = static_cast<uint8_t>(sys->app_parm->sys.snd_vol + 7);
+  passes(50);
+  EXPECT_EQ(engines_made.load(), made);
+  EXPECT_EQ(wnd_desktop::get_mode_wnd(), wnd);
+}
+
 TEST_F(Events, TextsAndLanguageInOneCallTextsFirst) {
   sys->app_parm->sys.language = LG_GERMAN;
   ASSERT_NE(sys->marker, nullptr);
@@ -238,7 +291,10 @@
   // The engine's part: it takes the records the setters send until the client has ended, so that no setter
   // waits on a full queue.
   std::thread engine([&] {
-    while (draining) (void)drain();
+    while (draining) {
+      // Nothing comes while the GUI thread holds the model's lock: rest instead of polling an empty queue.
+      if (drain().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   for (int k = 0; k < 3; k++) {
     parm_base::event_add(event);
